In the live view info bar, the checked zoom and grey-card pipette buttons show the same icon as the unchecked ones, and only the colours differ. Someone who does not tell the accent colour from light grey easily cannot be sure whether the function is on. Please give the checked images of these two buttons a cue that does not depend on colour. The exposure simulation button should carry the same cue for its aperture and aperture-with-shutter values, hovered or not, but not for its off value. Icons, file names and the other buttons should stay as they are.

Each info bar image comes from button(), which paints the face with look.face and look.edge and then calls the icon function with the same Look. The Look holds three colours and nothing else. Zoom_notChecked.png and Zoom_checked.png both pass magnifier, and the two pipette images both pass pipetteIcon, so within each pair the shapes are identical and the colours carry the whole message.

The values show how weak that message can be. Looks::normal puts an icon of #eeeeee on a face of #555555, and Looks::checked puts the accent #fa8433 on #333333. Reduced to grey with Qt's qGray weights, that is 238 on 85 against 159 on 51. Both are a light glyph on a dark face, and with only one of them on screen there is nothing to compare it with. A cue made of shape removes the guesswork.

I want that cue to be a short horizontal bar under the icon, painted in look.icon. The icon box handed out by button() starts at y = 6 and is 18 high, so it ends at y = 24 on a canvas 30 high. That leaves a strip of 6 units below it. A bar 2 units high with 2 units of face under it occupies y = 26 to 28, and a width of 15 centred on the 33-unit canvas runs from x = 9 to 24. The icons therefore need neither moving nor shrinking. Strokes may spill slightly over the icon box, and the face has an edge of its own, so the 2 units of clearance on each side are deliberate. How the bar sits between them still has to be checked on the rendered images.

Changing the icons instead, for example giving the magnifier a minus sign while it is checked, would need a different idea for the pipette and another for the iris. One bar drawn in button() gives the whole row a single sign to learn, and the icon functions keep their signature.

It is tempting to let button() infer the state from the Look, since the checked looks have an accent-coloured icon. That would be wrong, because Looks::pressed uses the accent for its icon too, and AFon has a pressed image although it is not a switch that stays on. The file name is no better guide: ExpSimulation_off_checked.png contains "checked" while it stands for simulation being off. The caller knows the meaning, so the caller should state it.

For that I add a small scoped enum as the last parameter of button(), defaulting to no bar. A bare true at the end of a call that already has four arguments would say little to a reader, whereas Bar::on explains itself. The default means that every call which does not ask for the bar produces the same drawing operations as today, so the unchecked and plain hover images do not change.

The calls that ask for it are the checked zoom image, the checked pipette image and four exposure simulation images: the checked and hover images of both the aperture and the aperture-with-shutter values. The hover images matter here because they use Looks::checkedHover. Without the bar there, it would vanish under the mouse pointer and suggest that the simulation had been switched off. The two images of the off value keep their present appearance. Zoom_hover.png and GCPipette_hover.png use the plain hover look, so they get no bar; whether the style sheet also shows them over a checked button is something to check separately.

The bar is painted after the icon function has run, and an icon function may leave any pen or brush behind. The new helper therefore sets both itself: no pen, and a brush of look.icon. Taking the colour from the Look keeps the bar matched to the icon in both the checked and the checkedHover state, without a new palette entry.

Two comments need to follow. The opening description says that the state is expressed through the Look, so it should also mention the bar. The comment above the exposure simulation calls should explain why the images named off go without it, since the word "checked" in one of those names invites somebody to add it later.

A test can sample a single point. Canvas draws at 2 pixels per unit by default, so the logical point (16.5, 27) is pixel (33, 54), in the middle of the bar. In Zoom_checked.png that pixel is probably plain face today, #333333, and it becomes the accent #fa8433. In Zoom_notChecked.png it should stay at the face colour, #555555. The same check should find the accent in the four exposure simulation images that are on, and no accent in the two off images. The paths and the number of images in the list stay the same, so main.cpp, which only calls addLiveViewImages(gui), needs no change.

@@ -2,7 +2,8 @@
  * Draws the live view window's images and appends them, through addLiveViewImages, to the caller's
  * list, all with paths under OLP_GUI/images/LiveView/. The info bar buttons are made by button(),
  * which paints the face and hands an icon function a 20 × 18 box centred on the 33 × 30 canvas,
- * with the Look of the state named in the file. The four move arrows come from one chevron, turned
+ * with the Look of the state named in the file. Where the control is switched on, a short bar below
+ * the icon says so by shape as well as by colour. The four move arrows come from one chevron, turned
  * about the arrow's centre. The marks drawn on the live picture stroke a wide dark line under a
  * narrow light one, so they show on light and dark pictures alike. All arrows and marks share the
  * "LiveViewMarks" family, and each button's states share one family.
@@ -24,16 +25,42 @@
 constexpr qreal kButtonW = 33;
 constexpr qreal kButtonH = 30;
 
+// The bar of a switched-on button lies in the strip between the icon box, which ends at 24, and the
+// lower edge of the face: from 26 to 28, with the margin of 2 below it.
+constexpr qreal kBarW = 15;
+constexpr qreal kBarH = 2;
+constexpr qreal kBarMargin = 2;
+
 using IconFn = void (*)(QPainter&, const QRectF&, const Look&);
+
+// Whether a button image carries the bar. The caller says so, because neither the file name nor the
+// look tells it: the pressed look has the accent colour too.
+enum class Bar
+{
+    none,
+    on
+};
+
+// Sets its own pen and brush, since the icon drawn before it may leave any behind.
+void drawOnBar(QPainter& p, const Look& look)
+{
+    const QRectF bar((kButtonW - kBarW) / 2, kButtonH - kBarMargin - kBarH, kBarW, kBarH);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.icon);
+    p.drawRoundedRect(bar, kBarH / 2, kBarH / 2);
+}
 
 // The file name is passed whole, so each control can use its own state suffixes (normal, checked,
 // pressed and so on).
-Image button(const QString& file, const QString& family, const Look& look, IconFn icon)
+Image button(const QString& file, const QString& family, const Look& look, IconFn icon, Bar bar = Bar::none)
 {
     Canvas canvas(kButtonW, kButtonH);
     QPainter& p = canvas.painter();
     drawButtonFace(p, QRectF(0, 0, kButtonW, kButtonH), look.face, look.edge);
     icon(p, QRectF(6.5, 6, 20, 18), look);
+    if (bar == Bar::on) {
+        drawOnBar(p, look);
+    }
     return {kDir + file, family, canvas.finish()};
 }
 
@@ -270,11 +297,11 @@
     const QString zoom = QStringLiteral("Zoom");
     out.append(button(QStringLiteral("Zoom_notChecked.png"), zoom, Looks::normal, magnifier));
     out.append(button(QStringLiteral("Zoom_hover.png"), zoom, Looks::hover, magnifier));
-    out.append(button(QStringLiteral("Zoom_checked.png"), zoom, Looks::checked, magnifier));
+    out.append(button(QStringLiteral("Zoom_checked.png"), zoom, Looks::checked, magnifier, Bar::on));
     const QString pip = QStringLiteral("GCPipette");
     out.append(button(QStringLiteral("GCPipette_notChecked.png"), pip, Looks::normal, pipetteIcon));
     out.append(button(QStringLiteral("GCPipette_hover.png"), pip, Looks::hover, pipetteIcon));
-    out.append(button(QStringLiteral("GCPipette_checked.png"), pip, Looks::checked, pipetteIcon));
+    out.append(button(QStringLiteral("GCPipette_checked.png"), pip, Looks::checked, pipetteIcon, Bar::on));
     const QString af = QStringLiteral("AFon");
     // AFon has a pressed image and no checked one; GCSave below has only normal and hover.
     out.append(button(QStringLiteral("AFon_normal.png"), af, Looks::normal, afLetters));
@@ -287,15 +314,18 @@
     // button is unchecked only while simulation is off.
     const QString sim = QStringLiteral("ExpSimulation");
     // Only the off value uses the normal look; the other two values use the accent-coloured
-    // checked look and, for hover, checkedHover.
+    // checked look and, for hover, checkedHover. These two carry the bar in both images, so it
+    // stays under the mouse; the off value has none, although its file is named "checked".
     out.append(button(QStringLiteral("ExpSimulation_off_checked.png"), sim, Looks::normal, apertureOffIcon));
     out.append(button(QStringLiteral("ExpSimulation_off_hover.png"), sim, Looks::hover, apertureOffIcon));
-    out.append(
-        button(QStringLiteral("ExpSimulation_apertureShutter_checked.png"), sim, Looks::checked, apertureShutterIcon));
+    out.append(button(QStringLiteral("ExpSimulation_apertureShutter_checked.png"), sim, Looks::checked,
+                      apertureShutterIcon, Bar::on));
     out.append(button(QStringLiteral("ExpSimulation_apertureShutter_hover.png"), sim, Looks::checkedHover,
-                      apertureShutterIcon));
-    out.append(button(QStringLiteral("ExpSimulation_aperture_checked.png"), sim, Looks::checked, apertureIcon));
-    out.append(button(QStringLiteral("ExpSimulation_aperture_hover.png"), sim, Looks::checkedHover, apertureIcon));
+                      apertureShutterIcon, Bar::on));
+    out.append(button(QStringLiteral("ExpSimulation_aperture_checked.png"), sim, Looks::checked,
+                      apertureIcon, Bar::on));
+    out.append(button(QStringLiteral("ExpSimulation_aperture_hover.png"), sim, Looks::checkedHover,
+                      apertureIcon, Bar::on));
 
     out.append(moveArrow(QStringLiteral("left"), 180));
     out.append(moveArrow(QStringLiteral("right"), 0));
